When the host serves the /events socket, an ordinary HTTP request for /events still gets the 404 of an unknown path. Someone who opens the address in a browser, or a page that probes for the feature, cannot tell a service that offers /events from one that does not.

Where /events is served, a plain GET or HEAD should get 426 Upgrade Required, naming websocket as the protocol and readable by pages of any origin, with a short explanation for GET. Other methods should get 405 with the allowed methods. Without an events hub, /events stays 404.

A WebSocket handshake for kEventsPath reaches ApiRequestHandler as NS_EV_WS_HANDSHAKE_REQUEST and goes to EventsHandshake. A request for the same path that asks for no upgrade is an ordinary HTTP request instead, and Route has no branch for it. It matches neither the API paths nor "*", so it ends in SendNotFoundReply. That reply is right when the host has no events hub, but misleading when it has one, because the path exists and only the way of asking is wrong.

HTTP has a status for exactly this case. 426 Upgrade Required says that the resource is there but needs another protocol, and it must name that protocol in an Upgrade header. A sender of Upgrade also has to list it in Connection, so the reply carries both "Connection: Upgrade" and "Upgrade: websocket". A 400 would suggest a malformed request, and a 200 with a text would look like success to a probing script, so I prefer 426.

The new branch depends on api->events. A null hub means that /events is not served, and in that case the 404 is the truthful answer. Testing the pointer before the path keeps that result, and connections served with kEmptyContext are unaffected too, since that context leaves the hub null. A client can then read the two states directly from the status: 426 means that the socket is available, 404 that it is not.

The method matters as well. A handshake is always a GET, so a plain GET gets the 426. HEAD should get the same headers as GET, and the HTTP layer already drops whatever follows the header block of a HEAD reply, so both methods can share one reply without special care here. For any other method, such as POST, an upgrade would not help. Those get 405 Method Not Allowed with "Allow: GET, HEAD". An OPTIONS request for /events falls into that group; a simple cross-origin GET needs no pre-flight, so a probing page does not depend on it.

Take "GET /events" without upgrade headers, on a connection whose context has a hub. Today Route falls through to the last else and sends the 404. With the change it sends 426 with the upgrade headers, "Content-Length: 44" and a one-line text saying that the path takes WebSocket connections only. "POST /events" on the same connection goes from 404 to 405 with an empty body. With a null hub both requests still end in the 404.

The Content-Length comes from the size of the text constant minus its terminator, so rewording the text cannot leave a wrong length behind. That matters because connections are reused and a wrong length would corrupt the next reply. Both replies are queued with ns_printf before the handler returns, so they take the same synchronous path as the other fixed replies. I also send "Access-Control-Allow-Origin: *" on both, as the JSON replies do; otherwise a page of another origin could not read the status that it is probing for. The replies contain nothing about the machine or its readers.

I could put the two replies among the other reply writers, but that needs a new declaration in a shared header for something that only the router sends. A small function beside Route is enough. Route already compares the method with kPreflightMethod for captures, and the new code needs two more such comparisons, so a MethodIs helper next to PathIs serves all three. The pre-flight check keeps its meaning, because the helper makes the same ns_str_compare call.

I add no trace entry. The trace file is a fixed format that other tools read, and a plain request for /events writes no routing entry in Route today. I do add a comment at the handshake test, because the split between the two kinds of /events request is easy to miss there. The description of ApiRequestHandler in its header says that any other path gets 404; it should mention this exception in a follow-up, and the published API description probably deserves the same check.

A router test should use a context with a hub and pin down the 426 status line, both upgrade headers and a Content-Length that matches the body for GET. It should also check the 405 and its Allow header for POST, and the unchanged 404 for GET when the hub is null. A near miss such as "/events/" with a hub present should still get 404, since the path comparison is exact. The HEAD case is best tested through the HTTP layer, because that layer removes the body.

@@ -17,14 +17,49 @@
 constexpr ApiContext kEmptyContext = {"", 0, nullptr, {"", false, 0, nullptr}, nullptr};
 
 constexpr char kPreflightMethod[] = "OPTIONS";
+constexpr char kGetMethod[] = "GET";
+constexpr char kHeadMethod[] = "HEAD";
+
+// What a person who opens kEventsPath in a browser reads.
+constexpr char kUpgradeRequiredText[] = "This path takes WebSocket connections only.\n";
 
 bool PathIs(const http_message* hm, const char* path) {
   return ns_str_compare(&hm->uri, path) == 0;
 }
 
+bool MethodIs(const http_message* hm, const char* method) {
+  return ns_str_compare(&hm->method, method) == 0;
+}
+
+// Answers a request for kEventsPath that asks for no WebSocket: 426 naming the
+// protocol to GET and HEAD (the HTTP layer drops the text for HEAD), 405 to
+// any other method, since a handshake is always a GET. Pages of any origin may
+// read the status, to find out whether the service has the socket.
+void SendPlainEventsReply(ns_conn* nc, const http_message* hm) {
+  if (MethodIs(hm, kGetMethod) || MethodIs(hm, kHeadMethod)) {
+    ns_printf(nc,
+              "HTTP/1.1 426 Upgrade Required\r\n"
+              "Access-Control-Allow-Origin: *\r\n"
+              "Connection: Upgrade\r\n"
+              "Upgrade: websocket\r\n"
+              "Content-Type: text/plain\r\n"
+              "Content-Length: %d\r\n"
+              "\r\n"
+              "%s",
+              static_cast<int>(sizeof(kUpgradeRequiredText) - 1), kUpgradeRequiredText);
+  } else {
+    ns_printf(nc,
+              "HTTP/1.1 405 Method Not Allowed\r\n"
+              "Access-Control-Allow-Origin: *\r\n"
+              "Allow: GET, HEAD\r\n"
+              "Content-Length: 0\r\n"
+              "\r\n");
+  }
+}
+
 void Route(ns_conn* nc, http_message* hm, const ApiContext* api) {
   if (PathIs(hm, kCapturePath) || PathIs(hm, kCaptureSynonymPath)) {
-    if (ns_str_compare(&hm->method, kPreflightMethod) == 0) {
+    if (MethodIs(hm, kPreflightMethod)) {
       trace_log(kTraceEverything, "[%s]: Request -PREFLIGHT-VRNFPCapture", kTagRoutePreflight);
       SendPreflightReply(nc);
     } else {
@@ -43,6 +78,8 @@
   } else if (PathIs(hm, kOpenApiPath)) {
     trace_log(kTraceEverything, "[%s]: Request %s", kTagRouteStatus, kOpenApiPath);
     HandleOpenApi(nc, hm);
+  } else if (api->events != nullptr && PathIs(hm, kEventsPath)) {
+    SendPlainEventsReply(nc, hm);  // without a hub the path is unknown: 404 below
   } else if (PathIs(hm, "*")) {
     SendOptionsAnyReply(nc);  // the parser lets "*" through for OPTIONS only
   } else {
@@ -55,6 +92,8 @@
 void ApiRequestHandler(ns_conn* nc, int ev, void* ev_data) {
   const ApiContext* api =
       nc->user_data != nullptr ? static_cast<const ApiContext*>(nc->user_data) : &kEmptyContext;
+  // Only a WebSocket handshake for kEventsPath comes this way; a plain request
+  // for it is an NS_EV_HTTP_REQUEST like any other, which Route answers.
   if (ev == NS_EV_WS_HANDSHAKE_REQUEST && ev_data != nullptr &&
       PathIs(static_cast<http_message*>(ev_data), kEventsPath))
     return EventsHandshake(nc, static_cast<http_message*>(ev_data), api);
